The test modes are tangled into the frame cycle. `affw_state_initialized` carries the whole start of bracketing and of the lens test inline, and `affw_state_finished` carries the lens test's timing arithmetic. The opening lens request and the unexpected-focus-mode trace are also written out more than once. This makes the state cycle hard to follow and a test mode risky to change. Give these test-mode steps a place of their own, so that the two handlers read as the cycle itself. Lens targets, states, counters, statuses and message texts must stay exactly as they are.

I start with `affw_state_initialized`, because most of the tangle is there. Its job is to pick one kind of run and begin it. The branch for the filter test already does that in two calls, `filter_test_start` and `next_state_after_request`. The bracketing branch instead contains a nested choice on `affw_bracket_index`, the target arithmetic, a status and the index step. The lens-test branch fills the algorithm output and prints the tuned steps. The precedence between the modes is the important fact, and it is spread over some forty lines.

`affw_state_finished` has the same problem in another form. Between the lens check and the call of `lens_test_values` it estimates the sensor's readout time, handles wrapped microsecond counters and compares two times. None of that concerns a run without the lens test, yet a reader has to get through it to find where the status is settled. The handler only needs to know whether this frame is too early.

There is also plain repetition. Counting a skipped frame and then calling `affw_lens_move` appears at the end of `filter_test_start`, in bracketing run 0 and in the normal search. In the last two, `next_state_after_request` follows as well. The bracketing and lens-test branches each fill `move_kind`, `target` and `success` under the same check of the output pointer. The error about an unexpected focus mode, with its exit trace, stands in both the start and the end of the filter test.

I want one function per step of a test mode, in the anonymous namespace ahead of the handlers. `bracketing_start` and `lens_test_start` stand beside the existing `filter_test_start`, and `search_start` covers the ordinary run. After that the branch in `affw_state_initialized` is three conditions and a final `else` with one or two calls each, and the comment about precedence describes something that fits on a screen.

A table of handlers per test mode would be the other obvious shape, but I decide against it. The modes are enabled by different fields, two of the relevant conditions live in `affw_tuning` and one in `hllc_tuning`, and only some modes have work in the finished state. A table would need empty entries and would hide the precedence that the `if` chain states directly.

The order inside each start matters, so I keep it. `next_state_after_request` must read the pending flag after the request has gone out, so `search_start` calls `first_lens_request` first. In a placed bracketing run the state is set to finished, the output is filled, the position is printed, the lens request goes out, and the success status is written last. The index advances after either kind of run. The lens test fills the output before it prints its steps and sends its request after them.

A small function, `set_fixed_move`, fills the output for both modes that place the lens without a search. It returns false when there is no output. Bracketing needs that answer, because today it prints "Bracketing position" only when the output exists, and it must go on doing so. The lens test prints its steps in either case, so it can ignore the result. The lens request still goes out without an output, as it does now.

As a concrete case, take `affw_bracket_index` 1, `affw_bracket_base` 400 and `bracketing_step` 10. The present lines compute 400 + (1 - 4) * 10, which is 370, store it with `AF_MOVE2POS` and `success` 1, and leave the index at 2. `bracketing_start` computes the same 370 and leaves the same 2. With index 7 the target is 430 and the index returns to 0, so the next run focuses again.

For the finished state I split the arithmetic in two. `readout_time` takes the sensor geometry and holds the shift by 14 and the factor 61, including the result 0 for a clock below 16,384. `lens_test_frame_early` works out the distance from the lens end, adds half the readout time to the exposure for the limit, traces the values and returns the comparison. It takes a const context, which shows that judging a frame changes nothing.

The skip itself stays in the handler. The profiling sample, the skipped-frame count, the return to `AFFW_STATE_WAIT_H3A` and the output fill are steps of the cycle, and they belong where the state is decided. Moving them too would give the helper a hidden state change and would need the result pointer passed along.

The timing example is a 4000 x 3000 sensor at 400 MHz with an exposure of 10,000. The readout estimate is 29,982, so the limit is 24,991. A stamp 5,000 after the lens end gives a distance of 5,000, and the frame is skipped both before and after the change. A stamp 100,000 after the end exceeds twice the exposure, so the unsigned subtraction wraps to 4,294,867,295 and the frame is accepted in both. That wrap looks like a mistake at first sight, so its comment moves along with the expression.

I notice that a stamp before the lens end is treated unevenly by the same expression: with that exposure, 5,000 before is early, while 30,000 before yields 29,999 and passes. I leave that alone. It is a question about which frames the lens test should accept, and mixing it into a restructuring would make any change in the output hard to attribute.

The entries called from elsewhere keep their names and signatures. The stereo algorithm source calls `affw_filter_test_start` and `affw_filter_test_end`, and `affw_filter_test_start` must go on sending the request without choosing a state, so `filter_test_start` ends with `first_lens_request` and not with `search_start`. One difference can be noticed in a log: the trace macros print the source line, so messages that move carry another line number, although their text is the same.

A test should pin the behaviour that the restructuring could disturb. Eight bracketing starts from index 0 should give one focusing run and then seven targets from base minus three steps to base plus three steps, with the index back at 0. The same start with a null `af_output` should still finish with the success status. For the lens test, the two stamps above should give a return to `AFFW_STATE_WAIT_H3A` with one more skipped frame, and an accepted frame. An ordinary start should count one skipped frame and wait for the lens only if the request left the pending flag set.

@@ -11,7 +11,8 @@
 // The initialized handler starts a normal search or one of the test modes with a lens move; the
 // waiting handlers run the algorithm until it reports that it is finished; the finished handler
 // settles the status. The bracketing position is kept outside the context, so it carries over from
-// run to run.
+// run to run. What a test mode does at its start, and how the lens test judges a frame's timing,
+// is in functions of its own ahead of the handlers.
 #define VKMM_OSAL_TRACE_FILE "framework/fw3a/af/src/af_fw_state_handlers"
 #include "affw_trace.h"
 
@@ -39,6 +40,19 @@
     const uint32_t at = row * 11u + k;
     const dcc_affw& t = c->affw_tuning;
     return t.test_filters && at < t.test_filters_count ? t.test_filters[at] : 0;
+}
+
+// The filter test's start and end both trace this for a mode without filters.
+void trace_unexpected_mode() {
+    AFFW_E("AFFW Handlers: Unexpected focus mode!");
+    AFFW_I(affw_trace_handlers, 3, "AFFW Handlers: Exit %s", "fail");
+}
+
+// The lens request that opens a run. The first frame's statistics are not used, so the frame
+// counts as skipped.
+void first_lens_request(AffwContext* c) {
+    ++c->maker_note.skipped_frames;
+    affw_lens_move(c);
 }
 
 void filter_test_start(AffwContext* c) {
@@ -104,19 +118,52 @@
         snprintf(line, sizeof line, "Pos\tFV%d\tFV%d\tGRSum\tFV2GRSum\n", int(2 * i), int(2 * i + 1));
         affw_debug_append(c->fv_file, line);
     } else {
-        AFFW_E("AFFW Handlers: Unexpected focus mode!");
-        AFFW_I(affw_trace_handlers, 3, "AFFW Handlers: Exit %s", "fail");
+        trace_unexpected_mode();
     }
     // Reached from each branch, the unexpected mode included, so the lens request goes out in that
     // case too.
-    ++c->maker_note.skipped_frames;
-    affw_lens_move(c);
+    first_lens_request(c);
 }
 
 // Callers issue affw_lens_move first; keep that order, because the pending flag must be read after
 // the request. With no move pending, the lens wait is passed over.
 void next_state_after_request(AffwContext* c) {
     c->state = (c->flags & AFFW_FLAG_LENS_PENDING) ? AFFW_STATE_WAIT_LENS : AFFW_STATE_WAIT_H3A;
+}
+
+// Starts a run that searches for the focus.
+void search_start(AffwContext* c) {
+    first_lens_request(c);
+    next_state_after_request(c);
+}
+
+// Puts a fixed position into the algorithm output, for the runs that place the lens without a
+// search. False when there is no output to fill.
+bool set_fixed_move(AffwContext* c, uint8_t kind, int32_t target) {
+    AfSearchOutput* o = c->af_output;
+    if (!o) return false;
+    o->move_kind = kind;
+    o->target = target;
+    o->success = 1;
+    return true;
+}
+
+// Bracketing is a cycle of eight runs: run 0 starts an ordinary focus search, runs 1 to 7 place the
+// lens around affw_bracket_base without one.
+void bracketing_start(AffwContext* c) {
+    if (affw_bracket_index == 0) {
+        AFFW_M("Focusing!\n");
+        search_start(c);
+    } else {
+        c->state = AFFW_STATE_FINISHED;
+        // Run 4 is the base itself. With base 400 and step 10, run 1 goes to 370 and run 7 to 430.
+        const int32_t target =
+            affw_bracket_base + (int32_t(affw_bracket_index) - 4) * int32_t(c->affw_tuning.bracketing_step);
+        if (set_fixed_move(c, AF_MOVE2POS, target)) AFFW_M("Bracketing position: %d\n", int(target));
+        affw_lens_move(c);
+        c->maker_note.af_status = AFFW_STATUS_SUCCESS;
+    }
+    affw_bracket_index = (affw_bracket_index + 1) % 8u;
 }
 
 // The lens test's print of the focus values of every paxel and of a 3 x 3
@@ -168,6 +215,49 @@
     }
 }
 
+// The lens test needs no search, so it goes straight to the finished state, whose handler checks
+// the lens and prints the focus values.
+void lens_test_start(AffwContext* c) {
+    c->state = AFFW_STATE_FINISHED;
+    set_fixed_move(c, AF_MOVE2POS_ALT, 0);
+    const dcc_hllc& h = c->hllc_tuning;
+    AFFW_M("Doing lens test:\n");
+    AFFW_M("Test steps count: %d\n", int(h.test_steps_count));
+    for (uint32_t i = 0; i < h.test_steps_count; ++i)
+        AFFW_M("Step[%d] -> %d; Delay[%d] -> %d\n", int(i), int(h.test_steps ? h.test_steps[i] : 0), int(i),
+               int(h.test_times && i < h.test_times_count ? h.test_times[i] : 0));
+    affw_lens_move(c);
+}
+
+// Estimates the readout time in microseconds: 1,000,000 / 2^14 is about 61, so shifting the clock
+// and multiplying by 61 stays in integers. For 4000 x 3000 pixels at 400 MHz, div is 24,414 and the
+// result 29,982, against an exact 30,000. A clock below 16,384 gives 0 instead of a division by
+// zero.
+uint32_t readout_time(const AffwSensorGeometry& g) {
+    const uint32_t div = g.pixel_clock >> 14;
+    return div ? uint32_t(uint64_t(g.full.width) * g.active.height * 61u / div) : 0;
+}
+
+// True when the frame lies too close to the lens move for the lens test: with exposure 10,000 and
+// readout 29,982 the limit t2 is 24,991, so a distance of 5,000 is too early.
+bool lens_test_frame_early(const AffwContext* c) {
+    const uint32_t active = readout_time(c->sensor);
+    const int32_t sd = int32_t(c->h3a_time_stamp - c->lens_end_time);
+    // Negating in 64 bits keeps the most negative 32-bit value from overflowing.
+    const uint32_t mag = sd < 0 ? uint32_t(-int64_t(sd)) : uint32_t(sd);
+    // Wrapped counters give the unsigned distance, as the algorithm step's check takes it (never
+    // negative, so a frame long after the move is not skipped). With exposure 10,000, a stamp
+    // 100,000 after the lens end exceeds the limit of 20,000 and wraps to about 4.29 billion.
+    const uint32_t t1 = mag <= 2u * c->exposure_time ? mag : c->lens_end_time - c->h3a_time_stamp - 1u;
+    const uint32_t t2 = c->exposure_time + active / 2u;
+    AFFW_I(affw_trace_handlers, 4,
+           "AFFW Handlers: \nH3A_ts: %u\nFr_num: %u\nlens_end_time %u\nActive_time %u\nExp_time %u\ntemp1_time "
+           "%d\ntemp2_time %d",
+           unsigned(c->h3a_time_stamp), unsigned(c->frame_number), unsigned(c->lens_end_time), unsigned(active),
+           unsigned(c->exposure_time), int(t1), int(t2));
+    return t1 < t2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,10 +270,7 @@
 void affw_filter_test_end(AffwContext* c) {
     bool ok;
     const uint32_t count = filters_of_mode(c, &ok);
-    if (!ok) {
-        AFFW_E("AFFW Handlers: Unexpected focus mode!");
-        AFFW_I(affw_trace_handlers, 3, "AFFW Handlers: Exit %s", "fail");
-    }
+    if (!ok) trace_unexpected_mode();
     if (c->fv_file) {
         AffwDebugFile* f = c->fv_file;
         c->fv_file = nullptr;
@@ -253,54 +340,17 @@
     }
     affw_maker_note_reset(c);
     c->maker_note.focus_mode = c->focus_mode;
-    AfSearchOutput* o = c->af_output;
     // The order of these tests sets the precedence when several test modes are enabled: filter
     // test, bracketing, lens test, then the normal search.
     if (t.filt_select_enable == 1) {
         filter_test_start(c);
         next_state_after_request(c);
     } else if (t.bracketing_enable == 1) {
-        // Bracketing is a cycle of eight runs: run 0 starts an ordinary focus search, runs 1 to 7
-        // place the lens around affw_bracket_base without one.
-        if (affw_bracket_index == 0) {
-            AFFW_M("Focusing!\n");
-            ++c->maker_note.skipped_frames;
-            affw_lens_move(c);
-            next_state_after_request(c);
-        } else {
-            c->state = AFFW_STATE_FINISHED;
-            if (o) {
-                o->move_kind = AF_MOVE2POS;
-                // Run 4 is the base itself. With base 400 and step 10, run 1 goes to 370 and run 7
-                // to 430.
-                o->target = affw_bracket_base + (int32_t(affw_bracket_index) - 4) * int32_t(t.bracketing_step);
-                o->success = 1;
-                AFFW_M("Bracketing position: %d\n", int(o->target));
-            }
-            affw_lens_move(c);
-            c->maker_note.af_status = AFFW_STATUS_SUCCESS;
-        }
-        affw_bracket_index = (affw_bracket_index + 1) % 8u;
+        bracketing_start(c);
     } else if (c->hllc_tuning.test_steps_enable == 1) {
-        // The lens test needs no search, so it goes straight to the finished state, whose handler
-        // checks the lens and prints the focus values.
-        c->state = AFFW_STATE_FINISHED;
-        if (o) {
-            o->move_kind = AF_MOVE2POS_ALT;
-            o->target = 0;
-            o->success = 1;
-        }
-        const dcc_hllc& h = c->hllc_tuning;
-        AFFW_M("Doing lens test:\n");
-        AFFW_M("Test steps count: %d\n", int(h.test_steps_count));
-        for (uint32_t i = 0; i < h.test_steps_count; ++i)
-            AFFW_M("Step[%d] -> %d; Delay[%d] -> %d\n", int(i), int(h.test_steps ? h.test_steps[i] : 0), int(i),
-                   int(h.test_times && i < h.test_times_count ? h.test_times[i] : 0));
-        affw_lens_move(c);
+        lens_test_start(c);
     } else {
-        ++c->maker_note.skipped_frames;  // the first frame's statistics are not used
-        affw_lens_move(c);
-        next_state_after_request(c);
+        search_start(c);
     }
     // Advanced in each mode, and only after filter_test_start has used the current value.
     ++c->filter_index;
@@ -368,34 +418,9 @@
     }
     const dcc_affw& t = c->affw_tuning;
     if (c->hllc_tuning.test_steps_enable == 1) {
-        const AffwSensorGeometry& g = c->sensor;
-        // Estimates the readout time in microseconds: 1,000,000 / 2^14 is about 61, so shifting
-        // the clock and multiplying by 61 stays in integers. For 4000 x 3000 pixels at 400 MHz,
-        // div is 24,414 and the result 29,982, against an exact 30,000. A clock below 16,384 gives
-        // 0 instead of a division by zero.
-        const uint32_t div = g.pixel_clock >> 14;
-        const uint32_t active = div ? uint32_t(uint64_t(g.full.width) * g.active.height * 61u / div) : 0;
-        // With exposure 10,000, a stamp 5,000 after the lens end gives distance 5,000. One 100,000
-        // after exceeds the limit of 20,000 and wraps to about 4.29 billion, so it passes the test
-        // below.
-        const uint32_t d = c->h3a_time_stamp - c->lens_end_time;
-        const int32_t sd = int32_t(d);
-        // Negating in 64 bits keeps the most negative 32-bit value from overflowing.
-        const uint32_t mag = sd < 0 ? uint32_t(-int64_t(sd)) : uint32_t(sd);
-        // Wrapped counters give the unsigned distance, as the algorithm
-        // step's check takes it (never negative, so a frame long after the
-        // move is not skipped).
-        const uint32_t t1 = mag <= 2u * c->exposure_time ? mag : c->lens_end_time - c->h3a_time_stamp - 1u;
-        const uint32_t t2 = c->exposure_time + active / 2u;
-        AFFW_I(affw_trace_handlers, 4,
-               "AFFW Handlers: \nH3A_ts: %u\nFr_num: %u\nlens_end_time %u\nActive_time %u\nExp_time %u\ntemp1_time "
-               "%d\ntemp2_time %d",
-               unsigned(c->h3a_time_stamp), unsigned(c->frame_number), unsigned(c->lens_end_time), unsigned(active),
-               unsigned(c->exposure_time), int(t1), int(t2));
-        // A frame too close to the move is rejected: with t2 = 10,000 + 29,982 / 2 = 24,991, a
-        // distance of 5,000 is skipped. The state returns to waiting for statistics, so the next
-        // step goes through affw_state_wait_h3a.
-        if (t1 < t2) {
+        // A frame too close to the move is rejected. The state returns to waiting for statistics,
+        // so the next step goes through affw_state_wait_h3a.
+        if (lens_test_frame_early(c)) {
             affw_put_trace_sample(c, AFFW_PROF_HLLC_SKIP_TS);
             AFFW_I(affw_trace_handlers, 4, "AFFW Handlers: Skipping frame due to timestamp...");
             AFFW_I(affw_trace_handlers, 4, "AFFW Handlers: Last Lens Move time: %u", unsigned(c->lens_end_time));
